The array, embedded-data and raw-run templates accept any pairing of element width and memory type, so a wrong width in a call compiles and silently corrupts the stream. Make unsupported pairings fail to build, while 16-bit values sent as single bytes stay allowed.

The three templates putArray, putEmbedded and putRaw take width as an explicit argument and deduce T from the pointer. The two are independent, and T is a plain typename, so nothing ties them together. The comment only says that they may differ. The elements go out through putRun, which stores the low width bytes of whatever bitsOf returns, so a mistyped width is not an error anywhere; it just produces different bytes.

Take a float array holding 1.0f, whose bit pattern is 3F800000. With width 4 the data bytes are 00 00 80 3F. If the call said putArray<2>, the present template would still compile and send 00 00, half of what a real32 element needs, and the reader would take the next two stream bytes as the rest. With the constraint, that call has no viable template and the build stops. A uint16 value 0x1234 at width 1 still gives 34, because this narrowing is deliberate: the scan line writer relies on xlRawBytesFrom16, and the spacing data goes through xlUByteArrayFrom16.

I put the rule in one concept, RunElement, and use it as the type constraint on T in each template. A run-time check with recordOutputError would be the wrong tool, since the pairing is fixed when the code is written and no caller can influence it. Deriving width from sizeof(T) would remove the choice, but then the 16-bit to byte case would need its own route. The concept requires an arithmetic type, so that a four-byte struct cannot slip through the memcpy path, and it caps width at 4, because store takes its value as a uint32; a double at width 8 would otherwise satisfy the size comparison. The type traits come in through OutputBuffer.h, which includes them already.

The constraint leaves the bytes of accepted calls alone, so the existing stream tests should hold as they are. The concept sits in the unnamed namespace, where a test file cannot reach it, so I pin its edges with static_asserts beside it: uint16 at width 1 passes, while float at width 2, uint16 at width 4 and double at width 8 are refused. The tag given to putArray remains an ordinary argument, and its agreement with the width still rests on the call.

@@ -14,9 +14,21 @@
 
 using outputdetail::runArgumentsValid;
 
-// Width is the size of an element in the stream and T its type in memory; the two may differ.
+// Width is the size of an element in the stream and T its type in memory. The two agree, except
+// that uint16 values may be sent as single bytes. Any other pairing is a slip in the call: a float
+// sent with width 2 would lose the upper half of its bit pattern. Widths stop at 4 because the
+// buffer stores every value from a uint32.
+template <typename T, int width>
+concept RunElement = std::is_arithmetic_v<T> && width <= 4 &&
+                     (sizeof(T) == width || (std::is_same_v<T, std::uint16_t> && width == 1));
+
+static_assert(RunElement<std::uint16_t, 1>);
+static_assert(!RunElement<std::uint16_t, 4>);
+static_assert(!RunElement<float, 2>);
+static_assert(!RunElement<double, 8>);
+
 // Three uint16 elements give C9, then C1 03 00, then six bytes of data.
-template <int width, typename T>
+template <int width, RunElement<width> T>
 void putArray(OutputStreamContext* c, std::uint8_t tag, const T* elements, std::uint32_t count) {
     // A larger count would lose its high bits in the uint16 length: 65537 would be announced as 1
     // and the remaining elements read as further stream.
@@ -33,7 +45,7 @@
 }
 
 // The byte order applies to the values alone; the length in front of them stays low byte first.
-template <int width, bool bigEndian, typename T>
+template <int width, bool bigEndian, RunElement<width> T>
 void putEmbedded(OutputStreamContext* c, const T* values, std::uint32_t count) {
     // Keeps the product below from wrapping: with width 4, a count of 1073741824 would come out as
     // a length of 0.
@@ -50,7 +62,7 @@
     outputdetail::putRun<width, bigEndian>(c, values, count);
 }
 
-template <int width, bool bigEndian, typename T>
+template <int width, bool bigEndian, RunElement<width> T>
 void putRaw(OutputStreamContext* c, const T* values, std::uint32_t count) {
     if (runArgumentsValid(c, values, count)) {
         outputdetail::putRun<width, bigEndian>(c, values, count);
